The scroll view rendering check shows only the middle of three pages behind a mask, so it passes whichever side the neighbouring pages lie on, and it does not try right-to-left paging at all. Please cover where the neighbours are drawn in both directions, including the first page right to left. A mirrored page order would be an obvious fault for right-to-left readers.

ScrollView builds a 400 x 200 view at (600, 250) with red, green and blue pages, adds a RectMask and jumps to page 1. Its checks look for green in the centre and near the right edge, and for background just outside the mask on both sides. That pins the clipping well, but the background is the same whichever page is hidden behind it. If red and blue traded places, every one of these checks would still pass.

The direction is just as invisible here. PagedScrollView documents that right to left the first page is the rightmost, and its Slot function counts from the end in that mode. For page 1 of three pages, Slot gives 1 left to right and 3 - 1 - 1 = 1 right to left, so the middle page sits in the same place either way. Setting rightToLeft in the existing masked scene would therefore prove nothing, because only the neighbours move.

The simplest way to see the neighbours is to draw the same view without its mask. I move the scene building into PagedView, which takes a flag for the mask and returns the component, and ScrollView calls it with true. The mask is still added at the same point, before the content and the PagedScrollView, so the masked scene is built exactly as before and its checks stay as they are. I prefer this to adding a mask and disabling it in the new case, since that would also depend on how the renderer treats a disabled mask. A second hand-written copy of the scene could drift away from the first.

The view spans x 200+200 to 800, that is 400 to 800, so without a mask its left neighbour covers 0 to 400 and its right neighbour 800 to 1200. Sampling at 390, 600 and 810 reads one pixel column from each page, and 390 and 810 are the same columns that the masked checks expect to be background. Left to right on page 1, the three samples should be red, green, blue. With rightToLeft set they should be blue, green, red, and CurrentPage should still be 1, because the header promises that the page stays when the direction changes.

Page 1 alone cannot show that the content offset follows the direction, so the case also jumps to page 0 while right to left. Slot(0) is then 2, which makes PageOffset -800 instead of 0. Red should be in the centre, green at 390, and background at 810, because no page lies to the right of the first one. Each arrangement gets its own frame and capture through DrawAndCheck before its pixels are read, so the layout has run after each change. A message with each arrangement tells which of the three failed.

@@ -114,18 +114,25 @@
     };
   }
 
-  /// A 400 x 200 masked paged view at (600, 250) showing the second of three pages.
-  Checks ScrollView() {
+  /// A 400 x 200 paged view at (600, 250) showing the second of three pages: red, green and blue.
+  /// Without the mask the neighbouring pages are drawn too, over x 0..400 and 800..1200.
+  engine::PagedScrollView& PagedView(bool masked) {
     SceneObject& view = canvas.CreateChild("View");
     view.Rect().anchorMin = view.Rect().anchorMax = {0, 0};
     view.Rect().anchoredPosition = {600, 250};
     view.Rect().sizeDelta = {400, 200};
-    view.AddComponent<engine::RectMask>();
+    if (masked) view.AddComponent<engine::RectMask>();
     SceneObject& content = view.CreateChild("Content");
     auto& pages = view.AddComponent<engine::PagedScrollView>();
     pages.content = &content;
     for (const Color32& c : {kRed, kGreen, kBlue}) content.CreateChild("Page").AddComponent<Image>().color = engine::ToColor(c);
     pages.GoToPage(1, false);
+    return pages;
+  }
+
+  /// The masked paged view: only its second page is seen.
+  Checks ScrollView() {
+    engine::PagedScrollView& pages = PagedView(true);
     return [this, &pages] {
       EXPECT_EQ(pages.CurrentPage(), 1);
       EXPECT_TRUE(Near(Pixel(600, 250), kGreen));
@@ -219,6 +226,22 @@
   EXPECT_TRUE(Near(Pixel(500, 500), kBlue)) << "the screen is drawn as before";
 }
 
+TEST_F(SceneRenderTest, NeighbouringPagesLieOnTheSideTheDirectionPutsThem) {
+  engine::PagedScrollView& pages = PagedView(false);
+  auto expectRow = [&](Color32 left, Color32 middle, Color32 right, const char* what) {
+    DrawAndCheck({});
+    EXPECT_TRUE(Near(Pixel(600 - 210, 250), left)) << what;
+    EXPECT_TRUE(Near(Pixel(600, 250), middle)) << what;
+    EXPECT_TRUE(Near(Pixel(600 + 210, 250), right)) << what;
+  };
+  expectRow(kRed, kGreen, kBlue, "left to right, the next page lies to the right");
+  pages.rightToLeft = true;
+  expectRow(kBlue, kGreen, kRed, "right to left, the next page lies to the left");
+  EXPECT_EQ(pages.CurrentPage(), 1) << "a change of direction keeps the page";
+  pages.GoToPage(0, false);
+  expectRow(kGreen, kRed, kBackground, "right to left, the first page is the rightmost");
+}
+
 TEST_F(SceneRenderTest, FilledAndAspectKeepingImagesDrawOnlyTheirShare) {
   auto texture = std::make_shared<engine::Texture>(20, 10, kWhite);  // 2 : 1
   texture->Apply();
